The table tests for the clock helpers handle an expected failure in a separate branch from an expected time. The same if/else is written out for the death time and for the parser. When a row that should give a time gives none, the assertion ends the whole test, so later rows go unchecked, although the comment there says only the row ends. Make a row state either outcome and have both tables checked the same way, with every row always run. Simplify the repeated text building in the pick-list round trip as well. No existing check may be lost.

Two table tests here share a pattern. Each row has an `expected` field of type `const char *`, and `nullptr` in it means that the operation should fail. The loop then branches: with `nullptr` it checks that `time.has_value()` is false, and otherwise it asserts that there is a value, dereferences it and compares the formatted text. One copy of that branch sits in the loop over `buildDeathClockTime`, the other in the loop over `parseClockTime`.

The duplication is a nuisance, but the branch also has a fault. In the success arm, `ASSERT_TRUE(time.has_value())` guards the dereference, and the comment in the `buildDeathClockTime` loop says that ASSERT ends this row. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the test body. So it ends the whole table, and the rows after the failing one are never looked at.

The parser table shows the cost. The row "1:5:9 AM" expects "1:05:09 AM". If the parser stopped accepting single-digit minutes, that row would fail its ASSERT and the test would return at once. The row for "07:25:44 PM" and all the rejected texts below it would go unchecked, so whoever reads the failure would not know whether the rest of the grammar still holds.

The failure arm has a weaker problem: it reports little. Take "12:60:00 AM", which must not read. If the minute check were lost and 60 minutes were accepted, the present line would say only that `has_value()` is true where false is expected. The value that came out, probably 3600 seconds and so "1:00:00 AM", would not appear in the message, although it points straight at the cause.

Both problems have one source: the expected column cannot hold the same kind of value as the result, so the loop has to translate. The engine already has a type for this. `Result<T>` is `std::optional<T>`, and an empty one is its only kind of failure. If the column is a `Result<std::string>`, a row can hold either a text or `std::nullopt`, and one equality covers both outcomes. The string literals in the rows convert to it implicitly, so the rows that expect a time keep their wording.

What remains is turning a `Result<ClockTime>` into a `Result<std::string>`. I put that in a small function in the anonymous namespace, `formattedWithinDay`. It passes an empty result through and formats any other. Since it never dereferences an empty optional, no ASSERT is needed, and each loop can use a single `EXPECT_EQ` that lets the next row run. The misleading comment about ASSERT disappears together with the line it describes.

The `buildDeathClockTime` loop has two checks that must survive: `time->seconds` is at least 0 and less than `kSecondsPerDay`. They come before the formatting for a reason that the comment states, namely that formatting would hide a missing wrap. I move them into the helper, ahead of the call to `formatClockTime`, and keep that reason in its comment. EXPECT macros are allowed in a function that returns a value, whereas ASSERT macros are not, so this works as long as the checks stay non-fatal, as they are today.

A consequence is that parsed times also get the range check. That adds strictness without risk: the parser's contract is an hour from 1 to 12 and minutes and seconds from 0 to 59, so anything it accepts lies between 0 and 86399. The trace set in the loop is still active while the helper runs, so a range failure inside the helper still names its row.

I consider a void helper that takes the time and the `const char *` expectation and contains the branch. It would remove the duplicate, and an ASSERT inside it would end only the helper, so the later rows would run. But it would keep `nullptr` as a private code for failure, and the rejected rows would still report nothing about the value they got. Comparing two optionals lets GoogleTest print both sides, and it leaves no branch at all.

I also consider splitting each table into accepted and rejected inputs. For the parser that would read well enough, but the death-time table has five input columns, so its row struct would have to be repeated or named just to hold the failures. Keeping one table per test, with `std::nullopt` in the rows that fail, leaves each input in its place and its order unchanged.

The pick-list round trip repeats itself differently. It calls `std::snprintf` twice with the same four values, once with the hour padded into `pick` and once without padding into `shown`. The two texts differ only in the leading zero of hours below 10. So `shown` can be a pointer into `pick`, one character further on when `hour < 10` and at the start otherwise. For 7 hours, 5 minutes and 9 seconds in the morning, `pick` is "07:05:09 AM" and `shown` is "7:05:09 AM", the same as the second buffer holds now. For "12:59:59 PM" the two are identical.

The same helper then replaces the ASSERT on `has_value()` and the comparison of the formatted text in that loop. An empty optional never equals a text, so a pick that fails to parse still fails the assertion, and the later comparison of `parseClockTime(shown)` with `time` cannot pass by comparing two empty results. I keep this one as an ASSERT, because a broken parser would otherwise print a failure for a very large number of combinations. The message also gains `pick`, which the old text comparison does not print.

On the present values nothing changes in outcome. The worked example gives 69944 seconds, which today passes the range checks and formats as "7:25:44 PM"; with the helper it passes the same range checks and equals the optional holding that text. The row with "1e999" seconds gives an empty result, which today satisfies `EXPECT_FALSE` and afterwards equals `std::nullopt`.

The opening comment of the file describes how results are checked, so it should also say how a row marks a failure and that parsed times get the same checks. There is no need for a test of the helper, because every row of both tables goes through it. What matters is that all rows and both bounds are still there, and that the two tables have no fatal assertion left that could cut them short.

@@ -3,8 +3,10 @@
  * twelve-hour time of death. Each test walks a table of named rows under SCOPED_TRACE, so a
  * failure names its row. The hour conversion and the split of the estimate into whole hours,
  * minutes and seconds feed buildDeathClockTime. Its result is checked both as seconds within one
- * day and as formatted text. The parser tests then require formatting and parsing to undo each
- * other for every pick-list combination and every second of the day.
+ * day and as formatted text, and so are the times the parser table reads. A row that expects a
+ * failure holds std::nullopt, which is compared in the same check as a time. The parser tests then
+ * require formatting and parsing to undo each other for every pick-list combination and every
+ * second of the day.
  */
 #include "clock.h"
 
@@ -24,6 +26,18 @@
 {
 // The worked example's estimate in hours: 4.571157 h is 16456.17 s, which rounds to 4 h 34 m 16 s.
 const double kWorkedHours = 4.571157300926373;
+
+// The time as formatClockTime writes it, or std::nullopt when there is none, so that one EXPECT_EQ
+// covers both outcomes and the rows after a failing one still run. The seconds are checked to lie
+// within one day before any formatting, which would hide a missing wrap.
+Result<std::string> formattedWithinDay(const Result<ClockTime> &time)
+{
+    if (!time.has_value())
+        return std::nullopt;
+    EXPECT_GE(time->seconds, 0);
+    EXPECT_LT(time->seconds, kSecondsPerDay);
+    return formatClockTime(*time);
+}
 } // namespace
 
 TEST(ConvertToMilitaryTime, CountsTwelveAmAsTheEndOfTheDay)
@@ -107,7 +121,7 @@
         const char *hour, *minute, *second;
         Meridiem amPm;
         double hours;
-        const char *expected; // nullptr: fails
+        Result<std::string> expected; // std::nullopt: fails
     } rows[] = {
         {"worked example", "12", "00", "00", Meridiem::AM, kWorkedHours, "7:25:44 PM"},
         {"wraps into the previous day", "01", "00", "00", Meridiem::AM, kWorkedHours, "8:25:44 PM"},
@@ -121,26 +135,18 @@
          "11:00:00 PM"},
         {"estimate of several days shows the time of day only", "06", "00", "00", Meridiem::PM,
          48.0, "6:00:00 PM"},
-        {"40,000 hours overflow the hour", "12", "00", "00", Meridiem::AM, 40000.0, nullptr},
-        {"typed minutes beyond 16 bits", "12", "99999", "00", Meridiem::AM, 1.0, nullptr},
-        {"typed seconds beyond the double range", "12", "00", "1e999", Meridiem::AM, 1.0, nullptr},
-        {"hour not a number", "ab", "00", "00", Meridiem::PM, 1.0, nullptr},
-        {"estimate beyond 32-bit seconds", "12", "00", "00", Meridiem::AM, 1e6, nullptr},
+        {"40,000 hours overflow the hour", "12", "00", "00", Meridiem::AM, 40000.0, std::nullopt},
+        {"typed minutes beyond 16 bits", "12", "99999", "00", Meridiem::AM, 1.0, std::nullopt},
+        {"typed seconds beyond the double range", "12", "00", "1e999", Meridiem::AM, 1.0,
+         std::nullopt},
+        {"hour not a number", "ab", "00", "00", Meridiem::PM, 1.0, std::nullopt},
+        {"estimate beyond 32-bit seconds", "12", "00", "00", Meridiem::AM, 1e6, std::nullopt},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         const Result<ClockTime> time =
             buildDeathClockTime(row.hour, row.minute, row.second, row.amPm, row.hours, kEnglish);
-        if (row.expected == nullptr) {
-            EXPECT_FALSE(time.has_value());
-        } else {
-            // ASSERT ends this row before an empty result is dereferenced.
-            ASSERT_TRUE(time.has_value());
-            // Within the day before any formatting, which would hide a missing wrap.
-            EXPECT_GE(time->seconds, 0);
-            EXPECT_LT(time->seconds, kSecondsPerDay);
-            EXPECT_EQ(formatClockTime(*time), row.expected);
-        }
+        EXPECT_EQ(formattedWithinDay(time), row.expected);
     }
 }
 
@@ -165,41 +171,35 @@
     // two digits, so "1:5:9 AM" reads but "012" and "000" fail.
     const struct {
         const char *text;
-        const char *expected; // nullptr: fails
+        Result<std::string> expected; // std::nullopt: fails
     } rows[] = {
         {"12:00:00 AM", "12:00:00 AM"},
         {"12:00:00 PM", "12:00:00 PM"},
         {"1:5:9 AM", "1:05:09 AM"},
         {"07:25:44 PM", "7:25:44 PM"},
-        {"", nullptr},
-        {"12:00:00", nullptr},
-        {"12:00:00 am", nullptr},
-        {"12:00:00 AM / PM", nullptr},
-        {"13:00:00 AM", nullptr},
-        {"0:00:00 AM", nullptr},
-        {"00:00:00 PM", nullptr},
-        {"12:60:00 AM", nullptr},
-        {"12:00:60 PM", nullptr},
-        {"012:00:00 AM", nullptr},
-        {"12:000:00 AM", nullptr},
-        {"12:00:00  AM", nullptr},
-        {" 12:00:00 AM", nullptr},
-        {"12:00:00 AM ", nullptr},
-        {"12:00:00 AMX", nullptr},
-        {"ab:00:00 AM", nullptr},
-        {"Hour:Minute:Second AM / PM", nullptr},
-        {"-1:00:00 AM", nullptr},
-        {"12.00.00 AM", nullptr},
+        {"", std::nullopt},
+        {"12:00:00", std::nullopt},
+        {"12:00:00 am", std::nullopt},
+        {"12:00:00 AM / PM", std::nullopt},
+        {"13:00:00 AM", std::nullopt},
+        {"0:00:00 AM", std::nullopt},
+        {"00:00:00 PM", std::nullopt},
+        {"12:60:00 AM", std::nullopt},
+        {"12:00:60 PM", std::nullopt},
+        {"012:00:00 AM", std::nullopt},
+        {"12:000:00 AM", std::nullopt},
+        {"12:00:00  AM", std::nullopt},
+        {" 12:00:00 AM", std::nullopt},
+        {"12:00:00 AM ", std::nullopt},
+        {"12:00:00 AMX", std::nullopt},
+        {"ab:00:00 AM", std::nullopt},
+        {"Hour:Minute:Second AM / PM", std::nullopt},
+        {"-1:00:00 AM", std::nullopt},
+        {"12.00.00 AM", std::nullopt},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.text);
-        const Result<ClockTime> time = parseClockTime(row.text);
-        if (row.expected == nullptr) {
-            EXPECT_FALSE(time.has_value());
-        } else {
-            ASSERT_TRUE(time.has_value());
-            EXPECT_EQ(formatClockTime(*time), row.expected);
-        }
+        EXPECT_EQ(formattedWithinDay(parseClockTime(row.text)), row.expected);
     }
 }
 
@@ -218,14 +218,13 @@
                     // "12:59:59 PM" is 11 characters, so 16 bytes hold every pick with its
                     // terminator.
                     char pick[16];
-                    char shown[16];
                     std::snprintf(pick, sizeof pick, "%02d:%02d:%02d %s", hour, minute, second,
                                   amPm);
-                    std::snprintf(shown, sizeof shown, "%d:%02d:%02d %s", hour, minute, second,
-                                  amPm);
+                    // The formatted text is the pick without the leading zero of its hour.
+                    const char *shown = hour < 10 ? pick + 1 : pick;
                     const Result<ClockTime> time = parseClockTime(pick);
-                    ASSERT_TRUE(time.has_value()) << pick;
-                    ASSERT_EQ(formatClockTime(*time), shown);
+                    // An empty time never equals a text, so a pick that does not parse stops here.
+                    ASSERT_EQ(formattedWithinDay(time), shown) << pick;
                     ASSERT_EQ(parseClockTime(shown), time) << shown;
                     // The same time as the main window's lists hold it.
                     ASSERT_EQ(readPickedTime({pick, 2}, {pick + 3, 2}, {pick + 6, 2}, meridiem),
